Make back-to-back MIDI learns possible. If another parameter is armed while a learn is still completing, for example by a listener inside midiMappingChanged, that request is silently lost and the user must arm it again. The newly armed parameter should stay armed for the next learn.

When a learn completes, learnAndApply calls notifyMappingChanged (target) and then runs learnTarget.store (-1). That store is unconditional: it clears whatever learnTarget holds at that moment, not just the parameter that was learned. The listeners run immediately before it, so a listener that calls setLearnTarget for the next parameter has its request erased as soon as the notice returns. The editor shares learnTarget without a lock, so a request from its thread can probably be lost in the same short window.

Suppose parameter 17 is being learned and a listener arms 18 from midiMappingChanged. At present learnTarget goes from 17 to 18 and then to -1, so no learn is pending afterwards. With the new behaviour the completing learn finds 18 where it expects 17 and leaves it alone, so 18 is still pending. If nobody arms anything, learnTarget goes from 17 to -1 as it does today.

I considered clearing learnTarget before the notice, which would also keep a request made by a listener. However, getLearnTarget would then return -1 inside the callback instead of the learned parameter, and a listener may depend on that value. A compare_exchange_strong after the notice keeps the present order and needs no lock, which matters because this runs on the audio thread. It overwrites its expected argument on failure, so I put it in a small file-local function that takes the parameter index by value. The header can stay as it is.

Arming the same parameter again during its own notice still ends with -1, because the two requests cannot be told apart. A cancel during the notice also stays at -1. The message that completes the learn still goes to the binding read from ccTable afterwards, so it does not reach the newly armed parameter. A knob that keeps turning may well bind to that parameter with its next message, so a listener has to choose when to arm. A test should arm a second parameter from midiMappingChanged, check getLearnTarget after the first learn, and then bind the second parameter with a different controller. It should also check that an ordinary learn still ends at -1.

@@ -1,6 +1,17 @@
 #include "MidiCCManager.h"
 
 #include "core/ChangeMark.h"
+
+namespace
+{
+    /** Ends the learn of one parameter: the target becomes -1 only while it still names that parameter,
+        so another one armed in the meantime stays armed. No lock: this runs on the audio thread. */
+    void finishLearn (std::atomic<int>& pendingTarget, int learnedParameter) noexcept
+    {
+        // On failure the exchange overwrites learnedParameter, which is only a copy here.
+        pendingTarget.compare_exchange_strong (learnedParameter, -1);
+    }
+}
 
 MidiCCManager::MidiCCManager() = default;
 
@@ -57,7 +68,9 @@
             ChangeMark::set(); // the learn buttons poll the table at the next frame, whatever the notice below meets
 
         notifyMappingChanged (target);
-        learnTarget.store (-1);
+
+        // A listener (or the editor) may have armed the next parameter by now: keep that request.
+        finishLearn (learnTarget, target);
     }
 
     const int bound = ccTable[(size_t) controllerNumber].load();
